A records path that the caller sets in the shell options goes to the shell as it stands. Nobody creates its folder, a relative path keeps depending on the working folder, and a path that names a folder is accepted. Only the default file gets its folder created and its failures reported. Place both in the same way: folder created, path absolute, a folder refused as the file. A file that cannot be placed is reported on stderr and the run continues without records, with no fallback from the caller's path to the default file.

The opening comment of the file promises that a records file that cannot be placed is reported and costs only the records. Today that promise covers just one of the two sources of the path. When `persist_memory` is on and `o.saved_state` is empty, `memory_file` creates the folder, and a failure is printed with the "per-id records not kept" message. When the caller has set `saved_state`, neither branch of the `if` runs, so the path reaches `Shell::open` without any check in `run_app`.

That leaves three gaps for a caller's path. If its folder does not exist, nothing here creates it, so a later save probably fails because there is nowhere to write. If the path is relative, it means whatever the working folder is at the time of use, so an application that changes its working folder could load from one place and save to another. If the path names an existing folder, it is passed on as though it were a file. The default file shares this last gap, because `memory_file` returns `folder / "gui-state"` without checking whether a folder of that name is already there.

The cause is that two jobs are mixed. Choosing the path and making it usable both happen inside `memory_file`, so only the path chosen there is made usable. I move the second job into a helper, `prepare_file`, which takes any path and returns either an absolute path whose folder exists or an `Error`. `memory_file` then ends by handing its path to that helper, and a caller's path goes through the same helper.

I could instead add an `else` branch to `run_app` that creates the parent folder of `*o.saved_state`. That would duplicate the `create_directories` call and its message, and the two copies could drift apart. It would also lengthen a block that already juggles precedence, error reporting and assignment. So I put the choice into `place_records`, which returns an optional path, and `run_app` assigns the result to `o.saved_state`. The precedence does not change: `persist_memory` off wins over a set path, and a set path wins over the default file.

When the caller's path is unusable, I do not fall back to the default file. Somebody who names a file expects the records there, and writing them silently elsewhere would be harder to notice than a line on stderr. The result is the same as for an unusable default file: the message is printed, `saved_state` is empty, and the shell opens without records. This is a visible difference for a caller whose bad path used to reach `Shell::open`, and it is what the opening comment already describes.

The order inside `prepare_file` matters. An empty path, or one that ends in a slash, has no filename, so I refuse it first with `InvalidInput`. `fs::absolute` comes next, and this also deals with a bare name such as "records", whose `parent_path()` would be empty and useless to `create_directories`. After that the folder is created, with the same "cannot create" wording as today. The `is_directory` check comes last. It uses the `error_code` overload and I ignore the code, because a missing file is the normal first run and `load_file` is documented to treat it as an empty saved state. I do not probe whether the file can be written: opening it for writing would leave an empty file behind even when the window then fails to open.

Take a working folder of /work and a `saved_state` of "state/records" with persistence on. Under the present lines `o.saved_state` stays "state/records", and /work/state is not created here. Under the new lines /work/state is created if it is missing, and `o.saved_state` becomes "/work/state/records", which no longer depends on the working folder. Now take a `saved_state` of "/tmp". Today it goes to the shell unchanged. With the new lines `run_app` prints "gui-core: per-id records not kept: io error: /tmp is a folder, not a file" and the shell receives no path.

Existing callers should be unaffected in the ordinary cases. The shell probe passes a default `RunOptions`, where `persist_memory` is false, so it still keeps no records and no folder is created for it. The default location is already absolute, so `fs::absolute` leaves it as it is, and a default file in a usable folder gets the same path as before. `run_app` keeps its signature, and the type of `saved_state` does not change either.

A test should run an application with a `saved_state` inside a folder that does not exist yet, write a persisted record, and check that the file is there afterwards. A second test should pass an existing folder as the file and expect the run to succeed without records, with the default location left untouched. A third should set a path while `persist_memory` is off and check that the path's folder is not created, because `place_records` returns before it looks at the path.

@@ -2,7 +2,8 @@
  * Runs an application in a window from start to end: it settles where the per-id records are kept,
  * opens the shell, lets `create` build the App, forwards the shell's hooks to it and destroys it
  * before the shell. A step that fails before the main loop ends run_app with an error, except a
- * records file that cannot be placed, which is reported and costs only the records.
+ * records file that cannot be placed, be it the caller's or the default one, which is reported and
+ * costs only the records.
  */
 #include "gui_core/app.hpp"
 
@@ -20,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `file` ready to be loaded and saved: its folder is created, and the path returned is
+// absolute, so a later change of the working folder does not move the file.
+std::expected<fs::path, Error> prepare_file(const fs::path& file) {
+  // Empty, or ending in a slash.
+  if (!file.has_filename()) {
+    return std::unexpected(Error{ErrorKind::InvalidInput, "'" + file.string() + "' does not name a file"});
+  }
+  std::error_code ec;
+  const fs::path placed = fs::absolute(file, ec);
+  if (ec) return std::unexpected(Error{ErrorKind::Io, "cannot resolve " + file.string() + ": " + ec.message()});
+  const fs::path folder = placed.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(Error{ErrorKind::Io, "cannot create " + folder.string() + ": " + ec.message()});
+  // The file itself may be missing, as it is on a first run, so the error code is of no interest.
+  if (fs::is_directory(placed, ec)) {
+    return std::unexpected(Error{ErrorKind::Io, placed.string() + " is a folder, not a file"});
+  }
+  return placed;
+}
 
 // The file of persisted records under the user's data folder:
 // $XDG_DATA_HOME/<name>/gui-state, else ~/.local/share/<name>/gui-state.
@@ -41,11 +62,22 @@
   } else {
     return std::unexpected(Error{ErrorKind::Io, "no data folder (neither XDG_DATA_HOME nor HOME is set)"});
   }
-  const fs::path folder = base / fs::path(std::string(app_name));
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(Error{ErrorKind::Io, "cannot create " + folder.string() + ": " + ec.message()});
-  return folder / "gui-state";
+  return prepare_file(base / fs::path(std::string(app_name)) / "gui-state");
+}
+
+// The file that keeps the records of this run, ready for use. Absent when no records are kept, or
+// when the file cannot be placed, which is reported.
+std::optional<fs::path> place_records(std::string_view app_name, const std::optional<fs::path>& chosen,
+                                      bool persist) {
+  // Keeping no records wins over a path the caller set, and a set path wins over the default file,
+  // even when it cannot be used: the records never go to a place the caller did not name.
+  if (!persist) return std::nullopt;
+  auto file = chosen ? prepare_file(*chosen) : memory_file(app_name);
+  if (!file) {
+    std::fprintf(stderr, "gui-core: per-id records not kept: %s\n", file.error().message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*file);
 }
 
 }  // namespace
@@ -55,16 +87,7 @@
   // What the session names the program by (screen-saver inhibition, input methods).
   SDL_SetHint(SDL_HINT_APP_NAME, std::string(app_name).c_str());
   ShellOptions o = options;
-  // Keeping no records wins over a path the caller set, and a set path wins over the default file.
-  if (!run.persist_memory) {
-    o.saved_state.reset();
-  } else if (!o.saved_state) {
-    if (auto file = memory_file(app_name)) {
-      o.saved_state = std::move(*file);
-    } else {
-      std::fprintf(stderr, "gui-core: per-id records not kept: %s\n", file.error().message().c_str());
-    }
-  }
+  o.saved_state = place_records(app_name, options.saved_state, run.persist_memory);
   auto shell = Shell::open(std::move(o));
   if (!shell) return std::unexpected(shell.error());
   Shell& s = **shell;
